After loading a mutated part, the SA-1 state fuzz target lets the main CPU read but never write. Let an input opt in to main-CPU writes to I-RAM, BW-RAM and $2200, so those paths also run against loaded state. Other inputs should behave as they do now.

Before the last sa1_sync, the main CPU's side consists of sa1_cpu_read over bank $40 and at $00:6000 and $00:7FC0, sa1_cpu_irq_pending and two sa1_cpu_memory_ptr calls. The writes next to them, to $2236 and $2237, go through sa1_bus_write, which is the SA-1's own bus. The register block also holds state meant for the main CPU's writes: cpu_bwram_block, cpu_bwram_write, bwram_protect and cpu_iram_write. A mutated value there can steer a store to a wrong address just as it can steer a load, so sa1_cpu_write deserves the same treatment.

I make the writes optional, because a write to $2200 replaces the loaded halt, reset and request bits. If it were unconditional, no input could reach the last sa1_sync with those bits undisturbed. The input format describes the selector byte as the BW-RAM size, which needs two bits for its four choices, so b2 can carry the option without moving the patches that follow. Appending a list of writes to the input would be more flexible, but the patches have no terminator, so it would change how existing inputs are parsed.

The I-RAM loop starts at $3000 and steps by 0x101, which gives eight addresses from $3000 to $3707, one in each 256-byte page. The BW-RAM writes hit both ends of banks $40 to $43 and of the $6000-$7FFF window. The higher banks matter when the BW-RAM is small or absent, since the chip then has to mirror or drop the access. Writing 0x9F to $2200 raises IRQ and NMI with message 15 and leaves halt and reset clear, so the following sa1_sync can enter an interrupt through a loaded vector.

Selector 0x01 and selector 0x05 with the same patches run the same sequence today. With the option, 0x01 still does, while 0x05 keeps its BW-RAM size and adds the writes before the last sa1_sync. I add no comparison of the written bytes, because whether a write lands depends on the loaded enables and protection. The pass condition remains that nothing crashes or leaves the chip's memory, which probably relies on a sanitizer build to catch stray accesses.

@@ -4,9 +4,10 @@
 // what was loaded. Nothing may crash or touch memory outside the chip, its ROM
 // and its BW-RAM, and a saved part must load back to itself.
 //
-// Input: a selector byte (BW-RAM size), then patches over the part of a running
-// SA-1: two bytes of offset (little-endian, modulo the part size), one byte of
-// length, then that many bytes.
+// Input: a selector byte (b0-1 BW-RAM size, b2 the main CPU also writes I-RAM,
+// BW-RAM and $2200), then patches over the part of a running SA-1: two bytes of
+// offset (little-endian, modulo the part size), one byte of length, then that
+// many bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,6 +78,18 @@
   sa1_bus_write(s, 0x2236, (uint8_t)(s->regs.dma_dest_addr >> 8));  // DMA or type 1 as loaded
   sa1_bus_write(s, 0x2237, (uint8_t)(s->regs.dma_dest_addr >> 16));
   for (uint16_t a = 0; a < 0x100; a += 13) sa1_cpu_read(s, 0x40, a, 0xFF);
+  if (data[0] & 4) {
+    // Every I-RAM page, then both ends of the BW-RAM banks and of the window,
+    // under the block, protection and write enables as loaded.
+    for (uint16_t a = 0x3000; a < 0x3800; a += 0x101) sa1_cpu_write(s, 0x00, a, (uint8_t)a);
+    for (uint8_t bank = 0x40; bank <= 0x43; bank++) {
+      sa1_cpu_write(s, bank, 0x0000, 0x3C);
+      sa1_cpu_write(s, bank, 0xFFFF, 0xC3);
+    }
+    sa1_cpu_write(s, 0x00, 0x6000, 0x5A);
+    sa1_cpu_write(s, 0x00, 0x7FFF, 0xA5);
+    sa1_cpu_write(s, 0x00, 0x2200, 0x9F);  // IRQ, NMI and message 15; no halt, no reset
+  }
   sa1_cpu_irq_pending(s);
   sa1_cpu_memory_ptr(s, 0x00, 0xFFEA);
   sa1_cpu_memory_ptr(s, 0x41, 0x1234);
